The startup registration tests seed older and switched-off autostart entries, but they only ask whether startup is enabled. What happens when the user turns startup on or off over such an entry goes unchecked, and so does a second query after a repair. Please cover both for every seeded entry. Also cover current-form entries that are hidden, or that carry an extra argument. The tests should stop depending on what was at the entry's path beforehand, and should leave nothing there, so that their results do not depend on the order they run in.

The parameterized test writes a seeded entry, calls isEnabled once, and then looks at the file. If the case expects a repair, it checks for the quoted Exec line and for X-GNOME-Autostart-enabled=true. Otherwise it compares the file with the seed. That covers the repair rule for one query, but the service also has enable and disable, and the seeded entries never reach either of them.

This gap matters because a user who opens the start-up settings with an old or switched-off entry on disk is likely to change the setting next. The round trip in EnableQueryDisableOverRealFiles starts with no entry, so its enable writes to an empty path. It says nothing about replacing a file that already holds Hidden=true or a second Exec line.

Take the TwoExecLinesReadOff seed, whose Exec lines are /opt/zelk apps/Zelk and /bin/sh. At present the test gets false from isEnabled, confirms that the bytes are unchanged, and ends. With the new cases the same seed is also enabled, after which the file must hold the quoted path and the switched-on line, and isEnabled must answer true. In a third test the seed is disabled, after which the file must be gone and the answer must be false.

These expectations follow from the facility's contract. Its enable is documented to write the entry in the current form, switched on, and its disable is documented to remove the entry. Neither makes an exception for the previous content of the file, so I can apply both to the whole table without adding expected-value fields to RepairCase.

The second gap is repeated asking. A repair should bring the entry to a form that needs no further repair, but a single query cannot show that. For UnquotedIsRewritten, the first call answers true and leaves the quoted Exec line. I keep those bytes in answered, ask again, and expect true and identical bytes. For a seed such as SwitchedOffIsLeftAlone, the second call must answer false again and still leave the seed alone.

The table also lacks current-form entries that should read as off. Its switched-off seeds use the unquoted path, so they mix two questions: whether the form is old and whether the switch is off. A quoted Exec line followed by Hidden=true isolates the switch. The facility's query is true only when the entry is not switched off, so the answer is false, and the file must stay as it is because there is no older form to repair.

The other new seed is the quoted path followed by --minimized. The query is documented as true only when the entry runs exactly the command, so this entry reads as off. It is not the bare unquoted path either, so the repair has no reason to touch it. This guards against a comparison that accepts any Exec value merely starting with the right program.

Then there is the state on disk. EnableQueryDisableOverRealFiles says in a comment that it relies on no entry being present when it starts. The failing-write test puts a folder at that same path with mkpath, and its setup has no cleanup attached. If tests share a configuration folder, an entry or folder left by one can change the result of another. Whether that happens depends on how the runner splits tests into processes, which I would still have to check, but the tests need not depend on it. Running three tests per seed makes this more pressing.

I therefore want one small object that clears the path, configures the facility and holds the service, then clears the path again when it goes out of scope. Destruction also runs when an ASSERT returns early or when answer throws inside a test, which a cleanup call at the end of each body would not survive. It also replaces the three identical facility and service setups, so the application name and the command are configured in one place.

A GoogleTest fixture would be the usual alternative. However, the two plain tests use PluginStartupRegistrationService as their suite name, which is also the class under test, so moving them to TEST_F would force a different suite name and change the names that test filters see. A local object keeps the existing names, and LegacyEntries can use the same object without changing its base class.

Clearing has to deal with two kinds of leftover. QFile::remove handles a regular entry, and QDir::rmdir handles the folder from the failing-write test. I prefer rmdir to a recursive delete because it refuses a folder with content, and the folder these tests create is empty. A failed removal is normal when nothing is there, so the helper ignores both return values. The first query of the round trip still expects false, so an enabled entry that survived the clearing would show up there.

The order of setup matters. Since the object clears the path when it is constructed, each seed must be written after it, and so must the blocking folder. This is safe because the facility takes the configuration folder at each use, and the round trip already depends on files being read after setup has run. I want a comment on the object to state this order, because seeding first would silently test a missing entry.

Finally, the checks for the current form belong in one function, since the repair, the enabling of seeded entries and the round trip need the same two lines. The surrounding newlines stay in the search text, because they are what rejects an extra argument on the Exec line. The comment on rewritten also has to say that it describes asking alone, as enabling now replaces the very entries for which it is false. The tests for the unquoted forms keep their present expectations, and the failing write must still fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the startup registration service over an autostart entry on disk and checks both its
- * answers and what is left in the file. The parameterized cases seed an entry, ask whether startup
- * is enabled, then read the entry back, since an unquoted one is expected to be rewritten by then.
- * The other tests take a full enable, query and disable round, and a write that cannot succeed.
+ * answers and what is left in the file. The parameterized cases seed an entry, then query, enable
+ * or disable startup and look at the file again; a query alone is expected to rewrite an unquoted
+ * entry that is not switched off. The other tests take a full enable, query and disable round, and
+ * a write that cannot succeed. Each test clears the entry's path before and after itself.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,12 @@
 void writeEntry(const QByteArray& content) { test::writeAutostartEntry(content); }
 QByteArray readEntryFile() { return test::readAutostartEntry(); }
 
+// Removes a file or an empty folder at the entry's path; finding neither is fine.
+void clearEntryPath() {
+  QFile::remove(entryFile());
+  QDir().rmdir(entryFile());
+}
+
 // Uses EXPECT because ASSERT needs a void function. A failed result makes get() throw, so tests
 // that expect failure must not go through here.
 bool answer(const SharedResult<bool>& result) {
@@ -33,11 +40,33 @@
   return result.get();
 }
 
+// The newlines on both sides pin the whole line, so an added argument or a leftover unquoted path
+// would fail.
+void expectCurrentEntry() {
+  const QByteArray entry = readEntryFile();
+  EXPECT_TRUE(entry.contains("\nExec=\"/opt/zelk apps/Zelk\"\n")) << entry.toStdString();
+  EXPECT_TRUE(entry.contains("\nX-GNOME-Autostart-enabled=true\n")) << entry.toStdString();
+}
+
+// The service over the real facility. Clears the entry's path when made and when destroyed, so a
+// test must seed its entry after making this.
+struct ServiceOverEntry {
+  ServiceOverEntry() {
+    clearEntryPath();
+    facility.setup(QStringLiteral("Zelk"), startupExecutablePath(kPath));
+  }
+  ~ServiceOverEntry() { clearEntryPath(); }
+
+  posix::XdgLaunchAtStartup facility;
+  PluginStartupRegistrationService service{facility, kPath};
+};
+
 struct RepairCase {
   const char* name;
   QByteArray entry;
   bool enabled;
-  // When false, the file must stay byte for byte as seeded.
+  // Whether a query alone rewrites the entry. When false, the query must leave the file byte for
+  // byte as seeded.
   bool rewritten;
 };
 
@@ -49,20 +78,34 @@
 
 TEST_P(LegacyEntries, AreRepairedOnlyWhenUnquotedAndNotSwitchedOff) {
   const RepairCase& c = GetParam();
+  ServiceOverEntry setup;
   writeEntry(c.entry);
-  posix::XdgLaunchAtStartup facility;
-  facility.setup(QStringLiteral("Zelk"), startupExecutablePath(kPath));
-  PluginStartupRegistrationService service(facility, kPath);
-  EXPECT_EQ(answer(service.isEnabled()), c.enabled);
+  EXPECT_EQ(answer(setup.service.isEnabled()), c.enabled);
+  const QByteArray answered = readEntryFile();
   if (c.rewritten) {
-    // The newlines on both sides pin the whole line, so an added argument or a leftover unquoted
-    // path would fail.
-    EXPECT_TRUE(readEntryFile().contains("\nExec=\"/opt/zelk apps/Zelk\"\n"))
-        << readEntryFile().toStdString();
-    EXPECT_TRUE(readEntryFile().contains("\nX-GNOME-Autostart-enabled=true\n"));
+    expectCurrentEntry();
   } else {
-    EXPECT_EQ(readEntryFile(), c.entry);
+    EXPECT_EQ(answered, c.entry);
   }
+  // Asking again must give the same answer and change nothing more.
+  EXPECT_EQ(answer(setup.service.isEnabled()), c.enabled);
+  EXPECT_EQ(readEntryFile(), answered);
+}
+
+TEST_P(LegacyEntries, AreReplacedByTheCurrentFormWhenEnabled) {
+  ServiceOverEntry setup;
+  writeEntry(GetParam().entry);
+  EXPECT_TRUE(answer(setup.service.enable()));
+  expectCurrentEntry();
+  EXPECT_TRUE(answer(setup.service.isEnabled()));
+}
+
+TEST_P(LegacyEntries, AreRemovedWhenDisabled) {
+  ServiceOverEntry setup;
+  writeEntry(GetParam().entry);
+  EXPECT_TRUE(answer(setup.service.disable()));
+  EXPECT_FALSE(QFile::exists(entryFile()));
+  EXPECT_FALSE(answer(setup.service.isEnabled()));
 }
 
 // Ends in a newline so that each case's Exec starts a line of its own.
@@ -83,17 +126,20 @@
                    kHeader + "Exec=/opt/zelk apps/Zelk\nX-GNOME-Autostart-enabled=false\n", false, false},
         RepairCase{"OtherLetterCaseIsNotRepaired", kHeader + "Exec=/opt/Zelk apps/zelk\n", false, false},
         RepairCase{"CurrentFormNeedsNoRepair", kHeader + "Exec=\"/opt/zelk apps/Zelk\"\n", true, false},
+        RepairCase{"CurrentFormHiddenReadsOff",
+                   kHeader + "Exec=\"/opt/zelk apps/Zelk\"\nHidden=true\n", false, false},
+        RepairCase{"CurrentFormWithArgumentReadsOff",
+                   kHeader + "Exec=\"/opt/zelk apps/Zelk\" --minimized\n", false, false},
         RepairCase{"TwoExecLinesReadOff", kHeader + "Exec=/opt/zelk apps/Zelk\nExec=/bin/sh\n", false,
                    false}),
     [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 TEST(PluginStartupRegistrationService, EnableQueryDisableOverRealFiles) {
-  posix::XdgLaunchAtStartup facility;
-  facility.setup(QStringLiteral("Zelk"), startupExecutablePath(kPath));
-  PluginStartupRegistrationService service(facility, kPath);
-  // Relies on no entry being present when the test starts.
+  ServiceOverEntry setup;
+  PluginStartupRegistrationService& service = setup.service;
   EXPECT_FALSE(answer(service.isEnabled()));
   EXPECT_TRUE(answer(service.enable()));
+  expectCurrentEntry();
   EXPECT_TRUE(answer(service.isEnabled()));
   EXPECT_TRUE(answer(service.disable()));
   EXPECT_FALSE(QFile::exists(entryFile()));
@@ -104,11 +150,10 @@
 }
 
 TEST(PluginStartupRegistrationService, AFailingWriteFailsTheChangeWithTheFacilitysText) {
+  ServiceOverEntry setup;
+  PluginStartupRegistrationService& service = setup.service;
   // A directory at that path blocks the write even for root, which file permissions would not.
-  QDir().mkpath(entryFile());  // a folder where the entry belongs
-  posix::XdgLaunchAtStartup facility;
-  facility.setup(QStringLiteral("Zelk"), startupExecutablePath(kPath));
-  PluginStartupRegistrationService service(facility, kPath);
+  ASSERT_TRUE(QDir().mkpath(entryFile()));  // a folder where the entry belongs
   const SharedResult<bool> enabling = service.enable();
   ASSERT_TRUE(test::settle(enabling));
   ASSERT_TRUE(enabling.isFailed());
